The tests for quendrix-compress record everything the helper passes to notify-send as one run of arguments. Where they look for an option such as the urgency, it may come from the announcement at the start just as well as from the outcome, so a wrongly marked outcome could slip through. The tests should be able to tell one notification from the next. For a successful run, a run with a broken image and a run where notify-send fails, they should check the announcement and the outcome separately. What is checked today must stay checked.

The recording notify-send in the fixture appends its arguments to the file `notified`, with a NUL after each, and `Notified()` returns them as one vector. Nothing in that record marks where one call ends and the next begins. The helper calls notify-send twice in a run, once at the start and once for the outcome, as the comment beside `8u + 7u` says. So the vector that a test gets is the announcement's arguments followed directly by the outcome's.

Checks that count from the end, such as `args[args.size() - 2]` against `kSucceeded`, still land in the outcome. The searches with `std::find` do not, because they run over the whole vector. Suppose the announcement carries `--urgency=normal` and the outcome of a successful run loses its urgency. The search still finds the announcement's option and the test passes, although the notification it describes is wrong. The same holds for `--app-name=Quendrix`. For the failed image, `--urgency=critical` on the announcement alone would satisfy the present line.

I want a record that keeps the calls apart. An extra separator in `notified` is the obvious idea, but an empty string could be a genuine argument, and any marker word would change what `Notified()` returns. The check on `8u + 7u` relies on the exact number of arguments, and other tests probably index into the flat vector too. So I leave `notified` as it is and let the script write `$#` into a second file, `calls`, one line per call. `NotifiedCalls()` then cuts the flat vector by those counts. No argument value can confuse this, whether it is empty or contains line breaks.

For the run whose notify-send ends with 1, the counts should be 8 and 7, going by the sum in the present check and its comment. The flat vector has 15 entries, and the present line can only say that 15 is the right total. With the counts, entries 0 to 7 become the first call and entries 8 to 14 the second. The test can then say that the first holds the announcement's text and the second holds `kSucceeded`. I keep the check on the total, because it also notices an argument that appears in neither call.

In the successful run, `args` becomes the last call, so the existing checks on `--`, the title and the summary keep their meaning and the two option searches are confined to the outcome. The first call must contain `--print-id` and the running text, and must not contain `kSucceeded`. I take that wording from how the helper announces its start, which another case in these tests probably pins already. In the failed run, the last call must be critical and the first must not be, since nothing has failed when the batch is only being announced.

The successful and failed cases ask for at least two calls rather than exactly two, because their subject is the first and the last notification. The case with the failing notify-send is different: there the number of arguments is already fixed, so exactly two calls is the right expectation. These are `ASSERT` checks, so `front()`, `back()` and the indexing are never reached with too few calls.

`NotifiedCalls()` has one edge to respect. If a count were larger than the number of arguments left, advancing the iterator would run past the end of the vector. The loop therefore stops as soon as a count does not fit, and the missing call then shows up in the assertion on the number of calls. A script that a test writes itself, without the counts, would give no calls at all, so the comment ties the function to the calls of `FakeNotifySend`.

The search for one argument now occurs several times, both for presence and for absence, so a small `HasArgument` beside `SplitAtNul` reads better than repeated iterator comparisons. The script needs no further tool on the scratch PATH, because `echo` and `printf` are normally built into the shell. The program itself does not change, and the script still ends with the code it is given.

@@ -48,6 +48,10 @@
         parts.push_back(bytes.substr(start, end - start));
     }
     return parts;
+}
+
+bool HasArgument(const std::vector<std::string>& args, const std::string& arg) {
+    return std::find(args.begin(), args.end(), arg) != args.end();
 }
 
 // The full path of `tool` on the PATH of this process.
@@ -98,13 +102,27 @@
                {"QUENDRIX_NOTICE_PRINT", ""}};
     }
 
-    // A notify-send that records its arguments, NUL after each, and ends with `code`.
+    // A notify-send that records its arguments, NUL after each, and their number, one line per call, and ends
+    // with `code`.
     void FakeNotifySend(int code = 0) {
-        WriteBytes(dir / "bin/notify-send", "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" + dir / "notified" + "'\nexit " +
+        WriteBytes(dir / "bin/notify-send", "#!/bin/sh\necho $# >> '" + dir / "calls" +
+                                                "'\nprintf '%s\\0' \"$@\" >> '" + dir / "notified" + "'\nexit " +
                                                 std::to_string(code) + "\n");
         ASSERT_EQ(::chmod((dir / "bin/notify-send").c_str(), 0755), 0);
     }
+    // The arguments of all calls in one list.
     std::vector<std::string> Notified() { return SplitAtNul(ReadBytes(dir / "notified")); }
+    // The same arguments, one list for each call of the notify-send of FakeNotifySend.
+    std::vector<std::vector<std::string>> NotifiedCalls() {
+        const std::vector<std::string> args = Notified();
+        std::vector<std::vector<std::string>> calls;
+        std::ifstream counts(dir / "calls");
+        auto next = args.begin();
+        for (int count = 0; counts >> count && count <= args.end() - next; next += count) {
+            calls.emplace_back(next, next + count);
+        }
+        return calls;
+    }
 
     RunResult Compress(const std::vector<std::string>& operands) {
         return RunChild(kCompress, {.args = operands, .env = WithQtCachesAllowed(env)});
@@ -126,10 +144,16 @@
     EXPECT_EQ(DecodedSize(dir / "klein/-am Ufer.jpg"), std::make_pair(200u, 200u));
     EXPECT_EQ(ReadBytes(dir / "Fotos vom See/Tag 2/" + kAwkward + ".png"), awkwardSource);
 
-    const std::vector<std::string> args = Notified();
-    ASSERT_GE(args.size(), 2u) << r.err;
-    EXPECT_NE(std::find(args.begin(), args.end(), "--urgency=normal"), args.end());
-    EXPECT_NE(std::find(args.begin(), args.end(), "--app-name=Quendrix"), args.end());
+    // The announcement first; the outcome has its options itself.
+    const std::vector<std::vector<std::string>> calls = NotifiedCalls();
+    ASSERT_GE(calls.size(), 2u) << r.err;
+    EXPECT_TRUE(HasArgument(calls.front(), "--print-id"));
+    EXPECT_TRUE(HasArgument(calls.front(), "Komprimieren läuft …"));
+    EXPECT_FALSE(HasArgument(calls.front(), kSucceeded));
+    const std::vector<std::string>& args = calls.back();
+    ASSERT_GE(args.size(), 3u);
+    EXPECT_TRUE(HasArgument(args, "--urgency=normal"));
+    EXPECT_TRUE(HasArgument(args, "--app-name=Quendrix"));
     // Options end before the texts, so that no text is ever read as one.
     ASSERT_EQ(args[args.size() - 3], "--");
     EXPECT_EQ(args[args.size() - 2], kSucceeded);
@@ -182,9 +206,12 @@
     ASSERT_TRUE(r.Exited(1)) << Describe(r);
     EXPECT_TRUE(Exists(dir / "klein/blau.jpg"));  // the others are written all the same
 
-    const std::vector<std::string> args = Notified();
+    const std::vector<std::vector<std::string>> calls = NotifiedCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_FALSE(HasArgument(calls.front(), "--urgency=critical")) << "nothing has failed at the start";
+    const std::vector<std::string>& args = calls.back();
     ASSERT_GE(args.size(), 3u);
-    EXPECT_NE(std::find(args.begin(), args.end(), "--urgency=critical"), args.end());
+    EXPECT_TRUE(HasArgument(args, "--urgency=critical"));
     EXPECT_EQ(args[args.size() - 2], kFailed);
     // The summary first, then quendrix-batch's message, in valid UTF-8 and with the markup characters of the
     // name escaped.
@@ -233,6 +260,10 @@
     EXPECT_EQ(one.rfind("1 Bild geschrieben, 0 übersprungen, 0 fehlgeschlagen: ", 0), 0u) << one;
     EXPECT_EQ(r.out, "information\nQuendrix\n" + kSucceeded + "\n\n" + one + "\n");
     EXPECT_EQ(Notified().size(), 8u + 7u);  // it was asked first: at the start, and for the outcome
+    const std::vector<std::vector<std::string>> calls = NotifiedCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(HasArgument(calls[0], "Komprimieren läuft …"));
+    EXPECT_TRUE(HasArgument(calls[1], kSucceeded));
 
     // No graphical session: standard error.
     env["QT_QPA_PLATFORM"] = "";
